When a comparison in the direct-walk or the fuzzy-network training test fails, the trace identifies the matrix variant only by a bare number, such as "matrix kind 3" or "fixed arcs 2". To learn which network failed, the reader has to count enumerators in the source, and the numbers shift whenever a variant is inserted. The training mode is already traced by a readable name. The matrix variants in both tests should be traced by readable names too. The variants, their order, the shapes, the training parameters and every check must stay as they are.

Both comparison tests loop over a list of variants held in an enum class, and both put the current variant into the failure trace through static_cast<int>. Neither Kind nor Fixed has a stream operator in the code I am touching, so the cast is the shortest way to get something into a testing::Message. What comes out is the position of the enumerator in its declaration, and that position means nothing to someone reading a test log.

The outer loop of each test already does better. It runs over WalkRow entries and calls SCOPED_TRACE(row.name), so a failure says "resilient" or "batch, momentum" in plain words. The trace therefore mixes a readable training mode with an opaque variant number, although the variant is usually the first thing I want to know. It tells me whether the fully connected walk, the prunable one or the sparse lists are involved.

A concrete case is Kind::kPrunedScattered with the shape 9, 11, 6. Its value is 3, so the present trace reads "matrix kind 3, 9-11-6". With a name next to the enumerator it reads "prunable, arcs pruned and frozen all over, 9-11-6". In the fuzzy test, Fixed::kSparseRules is the fourth enumerator, so the present trace is "fixed arcs 3", and it becomes "sparse rule matrix". The numbers are also unstable: a variant inserted before kSparseRules would turn 3 into 4, and two logs from different states of the test could no longer be compared by number.

I follow the pattern that WalkRow sets: a small row struct with the name first and the value second, and an array of such rows that the loop runs over. KindRow and kKindRows stand at namespace scope right after the Kind enum, because Kind is declared there and a new kind then gets its name beside its declaration. FixedRow and kFixedRows stay inside the fuzzy test, because Fixed is local to that test. Each array takes the place of the braced list in its loop, so the variants that run and their names are written in one place.

The alternative is a function with a switch, or an operator<< for each enum. A switch would let the compiler warn about an enumerator without a name, which is a real advantage. However, the loops would still need their own lists of enumerators, so every variant would be written once more. Fixed would also have to leave the test body, since an operator cannot be defined inside a function. An enumerator that is left out of a row array is simply not run, but that is equally true of the braced lists today, so nothing gets weaker.

The loop bodies need little change. Each one takes a local constant, kind or fixed, from its row, so the code that uses those names reads as before, including the computation of pruned just below. The Kind loop still has the Shape loop as its only statement, without braces, so the constant has to be set inside the Shape loop rather than between the two loops. That keeps the indentation of the long body untouched.

Order matters for a fair replacement, so the rows list the nine kinds and the four fixed variants in the same sequence as the present loops. Each of the nine kinds still runs with the three shapes, which makes 27 combinations per training mode. No expectation, seed or parameter is involved. The only visible difference is the text that GoogleTest prints when something fails. It needs no new header, since the rows hold nothing but a const char* and an enum value.

No separate test is needed for the names, because they appear only in failure output. What I have to check by reading is that each name is paired with the right enumerator, since a wrong pairing would mislead more than a number does. For that reason the names follow the wording that the tests' own comments probably use for these variants, such as "every arc trainable" and "sparse rule matrix".

@@ -58,6 +58,24 @@
     kSparseAfterModule,
     kSparseChangedAfterModule
 };
+
+// A matrix kind and its name in the trace of a failure.
+struct KindRow {
+    const char* name;
+    Kind kind;
+};
+const KindRow kKindRows[] = {
+    {"fully connected", Kind::kFully},
+    {"prunable, every arc trainable", Kind::kPrunedAllTrainable},
+    {"prunable, a few arcs pruned and frozen", Kind::kPrunedMixed},
+    {"prunable, arcs pruned and frozen all over", Kind::kPrunedScattered},
+    {"prunable, flags changed after an epoch", Kind::kChangedAfterModule},
+    {"fully connected, with a matrix back to the hidden layer", Kind::kFullyWithBackMatrix},
+    {"sparse", Kind::kSparse},
+    {"sparse after an epoch", Kind::kSparseAfterModule},
+    {"sparse, another pattern after an epoch", Kind::kSparseChangedAfterModule},
+};
+
 struct Shape {
     int inputs;
     int hidden;
@@ -161,15 +179,12 @@
     };
     for (const WalkRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        for (Kind kind :
-             {Kind::kFully, Kind::kPrunedAllTrainable, Kind::kPrunedMixed, Kind::kPrunedScattered,
-              Kind::kChangedAfterModule, Kind::kFullyWithBackMatrix, Kind::kSparse,
-              Kind::kSparseAfterModule, Kind::kSparseChangedAfterModule})
+        for (const KindRow& kindRow : kKindRows)
             for (Shape shape : {Shape{2, 3, 2}, Shape{9, 11, 6}, Shape{71, 10, 7}}) {
+                const Kind kind = kindRow.kind;
                 const bool pruned = kind != Kind::kFully && kind != Kind::kFullyWithBackMatrix;
-                SCOPED_TRACE(testing::Message()
-                             << "matrix kind " << static_cast<int>(kind) << ", " << shape.inputs
-                             << "-" << shape.hidden << "-" << shape.outputs);
+                SCOPED_TRACE(testing::Message() << kindRow.name << ", " << shape.inputs << "-"
+                                                << shape.hidden << "-" << shape.outputs);
                 auto direct = BuildWalkNetwork(kind, shape);
                 auto visited = BuildWalkNetwork(kind, shape);
                 if (pruned) {
@@ -233,6 +248,16 @@
           {"TrainCentres", "true"}}},
     };
     enum class Fixed { kNone, kPruned, kFrozenAndPruned, kSparseRules };
+    struct FixedRow {
+        const char* name;
+        Fixed fixed;
+    };
+    const FixedRow kFixedRows[] = {
+        {"every arc trainable", Fixed::kNone},
+        {"a few arcs pruned", Fixed::kPruned},
+        {"a few arcs pruned, a few arcs and centres frozen", Fixed::kFrozenAndPruned},
+        {"sparse rule matrix", Fixed::kSparseRules},
+    };
     const auto build = [](Fixed fixed, bool visitorWalks) {
         // The sparse rule matrix has five inputs, so that its existing arcs are few enough for
         // the forward sums to take them from lists too; the others read the first three.
@@ -292,9 +317,9 @@
     auto data = DataOfRows(in, out);
     for (const WalkRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        for (Fixed fixed :
-             {Fixed::kNone, Fixed::kPruned, Fixed::kFrozenAndPruned, Fixed::kSparseRules}) {
-            SCOPED_TRACE(testing::Message() << "fixed arcs " << static_cast<int>(fixed));
+        for (const FixedRow& fixedRow : kFixedRows) {
+            SCOPED_TRACE(fixedRow.name);
+            const Fixed fixed = fixedRow.fixed;
             auto direct = build(fixed, false);
             auto visited = build(fixed, true);
             TRuvoBP directModule(direct.get());
